The EGL watch for tests assumes that it saw the creation of each context it meets and that its table always has a free place. Code that looks EGL up through `eglGetProcAddress` gets the real functions, so its contexts go uncounted and can't be made to fail. Binding or destroying such a context through the watch then reads or writes outside the table, and destroying it also pushes `liveContexts` too low. Lookups by name should be watched too, contexts unknown to the watch should pass through to EGL uncounted, and running out of places should stop the program with a clear message.

The watch keeps its contexts in `mContexts`, a fixed array of 4096 entries, and does all its lookups through one function, `find`. That function dereferences the result of `std::find_if` without comparing it to `mContexts.end()`. It is therefore only correct when the handle is in the table, or, for `EGL_NO_CONTEXT`, when at least one entry is free. Nothing in the wrappers ensures either condition.

The first condition breaks through `eglGetProcAddress`. Apart from the special names that apply while `renderer` is set, it ends in `return kNext(name)`, so a request for `"eglCreateContext"` yields EGL's own function, provided that the EGL implementation answers for core names. A loader library that fetches its entry points this way creates contexts without passing the wrapper. No record is made, and `failing` has no effect on them.

Trouble follows when such a context later reaches a linked wrapper. Suppose `liveContexts` is 0 and an unrecorded context is passed to `eglDestroyContext`. Under the present lines the counter goes to -1 first, and then `find(context) = {}` writes an empty `Context` one position past the array. In `eglMakeCurrent`, the same handle makes `mError` take whatever value lies behind the array, so the binding may fail with a meaningless error or succeed by luck.

With the new lines, the same destruction calls `forget`, which finds no record, leaves the counter at 0 and touches no entry, and the call is forwarded to EGL. The same binding gets `EGL_SUCCESS` from `bindingErrorOf`, so `mError` is well defined. The refusal with `EGL_BAD_ACCESS` while another API is flagged as current comes after that point and applies as it does today.

A second input goes wrong even when every context is recorded. `eglDestroyContext` with `EGL_NO_CONTEXT` is a caller's mistake that EGL itself is supposed to reject, but the watch takes the counter from 0 to -1 before forwarding it, although the null handle only matches a free entry. Afterwards `find` has no record for the null handle, so the counter stays at 0 and EGL gives its own answer.

This shows that `find` has two meanings today: the record of a context, and a free place. I separate them. `placeOf` does the plain search and returns null when nothing matches, `find` refuses the null handle and otherwise returns a record or null, and only `record` asks `placeOf` for an empty entry. Returning a pointer instead of a reference makes the missing case explicit.

I also want the counter to change only where the table changes. At present the creation wrapper adds to `liveContexts` before it takes the lock, and the destruction wrapper subtracts without knowing whether the context was ever counted. Moving the increment into `record` and the decrement into `forget` means that each decrement belongs to an earlier increment. A second destruction of the same handle then leaves the count alone as well, since the first one emptied the entry.

A full table is a different matter from an unknown context. With 4096 entries in use, creating one more makes `find(EGL_NO_CONTEXT)` return the element past the end, and the assignment overwrites whatever lies there. Unbinding reads from the same position in that state, because it searches for the null handle too. After the change, unbinding needs no free entry, and `record` prints a message with the table's size to `stderr` and calls `std::abort`.

I consider two softer answers to a full table and reject both. Leaving the extra context unrecorded would make `liveContexts` wrong and exempt the context from `loseContexts`, which would mislead a test without a word. Returning `EGL_NO_CONTEXT` would look like a genuine creation failure, and some tests provoke exactly that failure on purpose. A container that grows is no option either, because the comment at the array says that recording must not allocate. Reaching this limit means that a test leaks or that the table is too small, and both deserve a loud stop.

Tolerating unknown contexts is not enough by itself, since they would still escape the watch. So `eglGetProcAddress` gets a small table that maps the five wrapped names to the wrappers, its own name included, and consults it before it falls back to `kNext`. Its own name matters because a loader may fetch `eglGetProcAddress` first and use that pointer for everything else. `eglGetError` matters because an error injected by `eglMakeCurrent` lives in `mError`, and EGL's own `eglGetError` knows nothing of it.

The alternative would be to leave lookups as they are and only document that they bypass the watch. I don't find that sufficient, because the watch is meant to stand between the test program, including the modules it loads, and the system's EGL. The two software-renderer lookups keep their place ahead of the new table, and their names don't occur in it, so a test that sets `renderer` gets the same answers. Names outside both sets still go to EGL.

Some ordering has to stay as it is. `eglDestroyContext` empties the record before it forwards the call and keeps `mMutex` locked meanwhile. If EGL reuses the handle at once for another thread, the new record can't be wiped by the old destruction. The result that EGL returns for the destruction plays no part in the counting, as is the case now. `record`, `forget` and `bindingErrorOf` all expect the caller to hold the lock, which the wrappers do, and I state that in a comment.

For callers that create, bind and destroy through the linked functions, the outcome is unchanged: creation adds one, the stored error is `EGL_BAD_ALLOC` under `Failing::Binding` and `EGL_SUCCESS` otherwise, and destruction subtracts one. `makeContext` in the test fixtures probably follows this path, though how the platform layer obtains its EGL functions still has to be checked. If it used lookups by name, its contexts would now be counted, which is what `liveContexts` promises.

A test should fetch `eglCreateContext` and `eglDestroyContext` through `eglGetProcAddress` and check that `liveContexts` rises by one and returns to its former value. Another should destroy `EGL_NO_CONTEXT` and expect the counter to stay put. To cover an unknown context, a test can take the real creation function from a `dlopen` handle of the EGL library, then bind and destroy the context through the wrappers. The full table is best left to a death test, if one is worthwhile at all, because it needs 4097 live contexts.

@@ -1,8 +1,11 @@
 /*
  * Interposes on EGL entry points so tests can watch GL contexts and make them fail. Each wrapper
- * finds the real function through dlsym(RTLD_NEXT) on first use and forwards to it. Created
- * contexts are counted in liveContexts and kept in a fixed table together with a pending binding
- * error. eglMakeCurrent moves that error into a thread-local value, which eglGetError hands out
+ * finds the real function through dlsym(RTLD_NEXT) on first use and forwards to it, and
+ * eglGetProcAddress hands out the wrappers under their own names. Created contexts are kept in a
+ * fixed table together with a pending binding error, and liveContexts counts these records. A
+ * context that was created past the wrappers has no record: it has no pending error and is not
+ * counted. A context that finds the table full ends the program with a message.
+ * eglMakeCurrent moves the pending error into a thread-local value, which eglGetError hands out
  * once before falling back to the real error. `failing` makes creation fail or binding fail with
  * EGL_BAD_ALLOC, loseContexts marks the other recorded contexts as lost, and `renderer` swaps in
  * two looked-up functions that report a chosen name.
@@ -13,6 +16,8 @@
 #include <EGL/eglext.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -36,12 +41,45 @@
 // A fixed array means recording a context needs no allocation.
 std::array<Context, 4096> mContexts{};
 
-// `EGL_NO_CONTEXT` finds a free place.
-Context& find(EGLContext name) {
-    // Empty slots are value-initialised to a null handle, which equals EGL_NO_CONTEXT, so looking
-    // up that handle gives the first free slot.
-    return *std::find_if(mContexts.begin(), mContexts.end(),
-                         [name](const Context& context) { return context.name == name; });
+// The functions below expect `mMutex` to be locked.
+
+// The first place with this handle, or null. Empty places are value-initialised to a null handle,
+// which equals EGL_NO_CONTEXT, so that handle gives the first free one.
+Context* placeOf(EGLContext name) {
+    const auto place = std::find_if(mContexts.begin(), mContexts.end(),
+                                    [name](const Context& context) { return context.name == name; });
+    return place == mContexts.end() ? nullptr : &*place;
+}
+
+// The record of a context; null for `EGL_NO_CONTEXT` and for contexts created past the wrappers.
+Context* find(EGLContext name) {
+    return name == EGL_NO_CONTEXT ? nullptr : placeOf(name);
+}
+
+// The count changes only together with the table, so what was never counted is never subtracted.
+void record(EGLContext name, EGLint bindingError) {
+    Context* const place = placeOf(EGL_NO_CONTEXT);
+    if (!place) {
+        // An unrecorded context would escape the tests unnoticed, and a refused one would look
+        // like a failure of the system.
+        std::fprintf(stderr, "EglWatch: no room for more than %zu contexts at once\n",
+                     mContexts.size());
+        std::abort();
+    }
+    *place = {name, bindingError};
+    ++liveContexts;
+}
+
+void forget(EGLContext name) {
+    if (Context* const context = find(name)) {
+        *context = {};
+        --liveContexts;
+    }
+}
+
+EGLint bindingErrorOf(EGLContext name) {
+    const Context* const context = find(name);
+    return context ? context->bindingError : EGL_SUCCESS;
 }
 
 // Of the last binding on this thread, where it is ours that failed.
@@ -79,10 +117,10 @@
     if (failing == Failing::Creation)
         return EGL_NO_CONTEXT;
     const EGLContext context = kNext(display, config, share, attributes);
-    liveContexts += context != EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT)
+        return EGL_NO_CONTEXT;
     const std::lock_guard lock(mMutex);
-    if (context != EGL_NO_CONTEXT)
-        find(EGL_NO_CONTEXT) = {context, failing == Failing::Binding ? EGL_BAD_ALLOC : EGL_SUCCESS};
+    record(context, failing == Failing::Binding ? EGL_BAD_ALLOC : EGL_SUCCESS);
     return context;
 }
 
@@ -90,9 +128,9 @@
     static const auto kNext = next<decltype(eglMakeCurrent)>("eglMakeCurrent");
     {
         const std::lock_guard lock(mMutex);
-        // Unbinding passes EGL_NO_CONTEXT, which finds an empty slot holding EGL_SUCCESS, so
-        // releasing a context always goes through here.
-        mError = find(context).bindingError;
+        // Neither EGL_NO_CONTEXT, which unbinds, nor a context without a record has a pending
+        // error, so both get EGL_SUCCESS here.
+        mError = bindingErrorOf(context);
     }
     // When another API is flagged as current and this thread has no context, binding is refused
     // with EGL_BAD_ACCESS.
@@ -111,9 +149,9 @@
 
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
     static const auto kNext = next<decltype(eglDestroyContext)>("eglDestroyContext");
-    --liveContexts;
     const std::lock_guard lock(mMutex);
-    find(context) = {};
+    // Before the call, after which EGL may give the same handle to a new context.
+    forget(context);
     return kNext(display, context);
 }
 
@@ -129,6 +167,21 @@
     if (renderer && std::strcmp(name, "glGetString") == 0)
         return reinterpret_cast<Function>(
             +[](unsigned) { return reinterpret_cast<const unsigned char*>(renderer.load()); });
+    // EGL would answer with its own functions, and contexts made through those go unwatched.
+    struct Wrapper {
+        const char* name;
+        Function function;
+    };
+    static const Wrapper kWrappers[] = {
+        {"eglCreateContext", reinterpret_cast<Function>(eglCreateContext)},
+        {"eglMakeCurrent", reinterpret_cast<Function>(eglMakeCurrent)},
+        {"eglGetError", reinterpret_cast<Function>(eglGetError)},
+        {"eglDestroyContext", reinterpret_cast<Function>(eglDestroyContext)},
+        {"eglGetProcAddress", reinterpret_cast<Function>(eglGetProcAddress)},
+    };
+    for (const Wrapper& wrapper : kWrappers)
+        if (std::strcmp(name, wrapper.name) == 0)
+            return wrapper.function;
     return kNext(name);
 }
 }
